Some particle tests spend more lines on bookkeeping than on what they check. Two of them write out the same setup for a single burst with no steady emission. The cone test keeps four separate minimum and maximum variables, each with its own hand-picked starting value. The comparison of one long step with many short ones indexes both particle lists again for every value. Please remove this repetition so that the expectations stand out. Every check must keep its bounds, tolerance and message. The file should also include the standard header for std::min and std::max.

The cone test emits 200 particles and finds the smallest and largest emission angle and speed among them. It does this with minAngle, maxAngle, minSpeed and maxSpeed, declared on one line and updated by four assignments in the loop. All four serve one idea, which is the range of a measured value, and that idea is written out once for the angle and once for the speed.

The starting values are the awkward part. minAngle starts at 360, maxAngle at -360, minSpeed at 1e9f and maxSpeed at 0. Each is correct, because std::atan2 converted to degrees stays within 180 either way and a speed is never negative. However, a reader has to confirm that separately for each quantity, and copying the pattern for a signed value with a starting maximum of 0 would silently give a wrong result.

I want a small struct, Extent, that holds min and max, takes values through Add and reports the difference through Width. It starts at positive and negative infinity, so the first value always replaces both ends whatever its sign. The test then needs one Extent for the angle and one for the speed, and the loop body shrinks to two Add calls that say what is measured.

Two particles show that the outcome is the same. Take velocities of (60, 80) and (72, 54). The angles are about 53.13 and 36.87 degrees, and the speeds are 100 and 90. The present loop ends with minAngle 36.87, maxAngle 53.13, minSpeed 90 and maxSpeed 100. With Extent, angle.min and angle.max are 36.87 and 53.13, speed.min and speed.max are 90 and 100, and Width gives about 16.26 and 10, just as the subtractions in the expectations do today.

An Extent that has received no value has a width of negative infinity. That does not matter here, because the ASSERT_EQ on 200 live particles comes before the loop and ends the test if the list has any other size. I prefer to keep that assertion where it is and not add a flag for the empty case to a test helper. All seven expectations about the ranges stay, with the same bounds, the same 1e-3f slack and the same two messages.

I considered std::minmax_element instead. It finds particles, not measured values, so it would need a comparator that computes the angle twice per comparison, and then the angle again for the result. It would also walk the list once for each quantity. The struct is shorter at the point of use and keeps the single loop.

For the speed I use std::hypot in place of the square root of the summed squares. It names each velocity component once and comes from cmath, which is already included. The two forms may differ in the last bit of a float, which is about two orders of magnitude below the 1e-3f slack at speeds around 100, so the expectations cannot tell them apart.

The second repetition is the setup for a single burst. Both the blend test and the cone test set rate to 0, set burst to a count and later call Play. The three statements belong together: without the zero rate, the default of 10 particles per second would add particles that were born later. I put them into a fixture method, PlayBurst, which takes the count. The blend test passes 1 and the cone test passes 200.

The order matters here, because Play emits the burst immediately. Direction, speed, jitter and lifetime must already be set by then, so PlayBurst takes the place of the Play call and not of the two assignments at the top of each test. The same holds for maxParticles, whose default is 100: the cone test still raises it to 500 first, since a burst of 200 would probably be cut short otherwise. I state the ordering rule in the comment on the method. Setting rate and burst later than today has no effect, because nothing runs between those assignments and Play in either test.

I leave the limit out of PlayBurst on purpose. Raising it there would hide a setting that decides how many particles appear, and the blend test with its single particle has no use for it. The method therefore does only what the two tests share.

The third repetition is in the comparison of one long step with many short ones. Each of its three expectations spells out fx.Live()[i] and twin.Live()[i], so the only parts that differ, age, pos.x and pos.y, sit at the end of long expressions. Two references, once and stepped, name the particle from each emitter. They stay valid because nothing updates either emitter inside the loop. The tolerances remain 1e-4f for the age and 1e-2f for the position, and the preceding assertion on equal list sizes still protects the indexing.

The includes need a small correction as well. The cone test calls std::min and std::max, but the standard headers included here are cmath, string and vector, so their declarations arrive only through some other header. Extent depends on the same functions, so I include algorithm directly, and limits for the infinities. No new test case is needed, since the existing expectations already pin the cone, the speed range, the blend and the equality of the two emitters. What has to be checked is that these three tests still compile and pass with their numbers untouched.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
         c.Update(dt, dt);
     }
 }
+
+// The smallest and the largest of the values added so far. It starts inside out, so the first
+// value sets both ends whatever its sign.
+struct Extent {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    float Width() const { return max - min; }
+};
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -36,6 +51,14 @@
         fx.playOnStart = false;
         fx.spread = 0;
         fx.lifetime = 5;
+    }
+
+    // Emits count particles at once and none afterwards. They leave within this call, so a test
+    // makes its other settings first.
+    void PlayBurst(int count) {
+        fx.rate = 0;
+        fx.burst = count;
+        fx.Play();
     }
 
     // Declared before fx, because the constructor binds fx to a component created on this node.
@@ -69,8 +92,6 @@
 }
 
 TEST_F(ParticlesTest, ParticlesFlyUnderGravityAndBlendSizeAndColour) {
-    fx.rate = 0;
-    fx.burst = 1;
     fx.speed = 100;
     fx.direction = 90;
     fx.gravity = {0, -200};
@@ -79,7 +100,7 @@
     fx.endSize = 30;
     fx.startColor = {255, 0, 0, 255};
     fx.endColor = {0, 0, 255, 55};
-    fx.Play();
+    PlayBurst(1);
     Frames(fx, 30);
     ASSERT_EQ(fx.Live().size(), 1u);
     const Particle& p = fx.Live()[0];
@@ -115,40 +136,36 @@
     ASSERT_EQ(fx.Live().size(), 20u);
     ASSERT_EQ(twin.Live().size(), fx.Live().size());
     for (size_t i = 0; i < fx.Live().size(); ++i) {
-        EXPECT_NEAR(fx.Live()[i].age, twin.Live()[i].age, 1e-4f);
-        EXPECT_NEAR(fx.Live()[i].pos.x, twin.Live()[i].pos.x, 1e-2f);
-        EXPECT_NEAR(fx.Live()[i].pos.y, twin.Live()[i].pos.y, 1e-2f);
+        const Particle& once = fx.Live()[i];
+        const Particle& stepped = twin.Live()[i];
+        EXPECT_NEAR(once.age, stepped.age, 1e-4f);
+        EXPECT_NEAR(once.pos.x, stepped.pos.x, 1e-2f);
+        EXPECT_NEAR(once.pos.y, stepped.pos.y, 1e-2f);
     }
 }
 
 TEST_F(ParticlesTest, EmissionStaysInsideTheConeAndTheSpeedRange) {
-    fx.rate = 0;
-    fx.burst = 200;
     fx.maxParticles = 500;
     fx.direction = 45;
     fx.spread = 60;
     fx.speed = 100;
     fx.speedJitter = 20;
-    fx.Play();
+    PlayBurst(200);
     ASSERT_EQ(fx.Live().size(), 200u);
-    float minAngle = 360, maxAngle = -360, minSpeed = 1e9f, maxSpeed = 0;
+    Extent angle, speed;
     for (const Particle& p : fx.Live()) {
-        float angle = std::atan2(p.vel.y, p.vel.x) / kDegToRad;
-        float v = std::sqrt(p.vel.x * p.vel.x + p.vel.y * p.vel.y);
-        minAngle = std::min(minAngle, angle);
-        maxAngle = std::max(maxAngle, angle);
-        minSpeed = std::min(minSpeed, v);
-        maxSpeed = std::max(maxSpeed, v);
+        angle.Add(std::atan2(p.vel.y, p.vel.x) / kDegToRad);
+        speed.Add(std::hypot(p.vel.x, p.vel.y));
     }
     // Half of the 60 degrees lies on either side of 45, so angles run from 15 to 75; speeds run
     // from 80 to 120. The minimum widths fail if spread or jitter is ignored.
-    EXPECT_GE(minAngle, 15 - 1e-3f);
-    EXPECT_LE(maxAngle, 75 + 1e-3f);
-    EXPECT_LT(maxAngle - minAngle, 60);
-    EXPECT_GT(maxAngle - minAngle, 50) << "spread is used";
-    EXPECT_GE(minSpeed, 80 - 1e-3f);
-    EXPECT_LE(maxSpeed, 120 + 1e-3f);
-    EXPECT_GT(maxSpeed - minSpeed, 30) << "jitter is used";
+    EXPECT_GE(angle.min, 15 - 1e-3f);
+    EXPECT_LE(angle.max, 75 + 1e-3f);
+    EXPECT_LT(angle.Width(), 60);
+    EXPECT_GT(angle.Width(), 50) << "spread is used";
+    EXPECT_GE(speed.min, 80 - 1e-3f);
+    EXPECT_LE(speed.max, 120 + 1e-3f);
+    EXPECT_GT(speed.Width(), 30) << "jitter is used";
 }
 
 TEST_F(ParticlesTest, CapStopAndClear) {
